When the private server fails to start, the player often learns too little. A port file without a usable number ends in a bare standard-library exception or an impossible port. A server that dies silently leaves an empty reason, and one that never answers is reported without its log output. A data folder that cannot be created, an old database that cannot be removed and a lock that is not obtained should be explained too, the last two only if the started server then fails. Such failures should arrive as std::runtime_error with the reason, while successful starts stay as they are.

The constructor of PrivaterServer promises a std::runtime_error with the reason when the server does not come up. The present lines keep that promise only partly. Some failures leave as a different exception type, some arrive with no usable text, and some are swallowed although they may explain a later failure. I want each failure that these lines can recognise to name its cause, without making any start fail that succeeds today with a valid port.

The clearest defect is std::stoi(text) on the contents of the port file. The loop only checks that the text is non-empty and ends in a newline. If the file holds "abc\n", stoi throws std::invalid_argument, which derives from std::logic_error and not from std::runtime_error. A caller that relies on the documented type would miss it, and the what() text would probably say little more than the name of the conversion function.

The same line also accepts numbers that are no ports. With "70000\n" the present code stores 70000 in port_ and returns successfully, so adresse() then yields 127.0.0.1:70000 and the failure surfaces later, at the first connection. Under the new lines the constructor throws "Server meldet keinen brauchbaren Port: "70000" von ..." followed by the program path. With "43211\n" both versions store 43211 and return.

I keep std::stoi inside a small helper, portAus, and catch std::logic_error there, because both std::invalid_argument and std::out_of_range derive from it. A strict parser such as std::from_chars would be the obvious alternative. However, stoi tolerates leading whitespace and trailing characters, and a stricter reading would refuse files that are accepted now. The only numbers newly refused are those outside 1 to 65535, and none of those is a port a client could connect to.

The branch for a server that ended has two weaknesses. It builds its message from dateiInhalt(protokoll).substr(anfang), and substr throws std::out_of_range when anfang is larger than the string. That happens if the log is truncated, replaced or no longer readable after its size was taken. With anfang at 500 and a log that now holds 80 bytes, the present code throws the wrong type and loses those 80 bytes.

The new helper protokollSeit erases the first anfang bytes only when the text is at least that long. Otherwise it returns the whole text, since a log shorter than before must have been started afresh. For the 80-byte example the message therefore carries all 80 bytes. In the ordinary case, where the log has only grown, the result is the same as that of substr, including any trailing newline.

The second weakness is the silent exit. If the program ends without writing anything, the present message is "Server beendet beim Start: " and nothing else. I add the program path and whether it ended with an error, which Kindprozess already knows through gescheitert(). That call is meaningful here because laeuft() has just returned false, and according to its description a child that ended on its own is reaped there. When there is output, it follows the same prefix as before.

The timeout branch stops the child and names only the program. A server that hangs may well have logged what it was waiting for, and that text exists but is not passed on. I keep "Server antwortet nicht: " and the path at the front, then add the waiting time in milliseconds and the new log output on its own line. The log is read after beenden(), so anything the server writes while shutting down is included as well. With the default frist, the text contains "(nach 10000 ms)".

For an unusable port I also call beenden() before reading the log, for the same reason. It would not be needed merely to avoid a leftover process, because prozess_ is a fully constructed member and its destructor stops the child when the constructor throws. The explicit call just makes the order clear: first stop the server, then collect what it said.

The preparation steps need a different treatment. The throwing form of create_directories already raises a std::filesystem::filesystem_error, which is a std::runtime_error, but its wording is left to the library. I use the std::error_code form and throw "Ordner nicht angelegt: " with the folder and the system's reason. The concrete exception type becomes plain std::runtime_error, so I still have to check that no caller catches filesystem_error specifically. That is unlikely, given what the constructor documents.

Failing to remove the old database, or to obtain a lock, is ignored at present. Throwing at once would be the simplest answer, but it is too harsh. A second copy of the game legitimately prevents the exclusive lock, and a file system without lock support may still host a game that works. I therefore collect these problems in hinweise and report them only if the launched server then fails. The limit is that a start that succeeds with an old database still says nothing about it.

The check after std::filesystem::remove looks at fehler directly after that call and not after is_regular_file. This matters because is_regular_file may set the error code for a file that simply does not exist, which is the normal case for the -wal, -shm and -journal endings. Skipping those with continue keeps a missing file from producing a misleading hint. Since fehler is now declared once at the top of the constructor, the loop no longer needs its own variable.

All three failures after launch go through startFehler, which places each non-empty entry on its own line and adds a newline only when the text does not already end in one. That lets the log output keep its trailing newline without creating a blank line before a hint. After an early exit the hints follow the log output, whereas for the timeout and the bad port the log comes last. I accept this difference, because the early-exit message already has its output directly after the prefix.

Tests should use small stand-in programs that write to the path given after --port-file. One writing "abc" and one writing "70000", each with a newline, should both produce a std::runtime_error that quotes the value. A program that exits silently should have its path in the message, and one that logs a line and then sleeps past a short frist should have that line in the timeout text. A data folder whose path is already taken by a regular file covers the folder message. A case with "43211" should pin down that the normal path still returns that port.

@@ -20,6 +20,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// What the log holds beyond its first `anfang` bytes; all of it when it is shorter than that,
+// for then it was begun anew in the meantime.
+std::string protokollSeit(const std::filesystem::path& protokoll, std::size_t anfang) {
+    std::string text = dateiInhalt(protokoll);
+    if (anfang <= text.size()) text.erase(0, anfang);
+    return text;
 }
 
 std::optional<std::filesystem::path> ersterVorhandener(const std::vector<std::filesystem::path>& kandidaten) {
@@ -53,6 +61,18 @@
     return text;
 }
 
+// The port a server wrote into its port file; nothing when the text holds no number a client
+// could connect to.
+std::optional<int> portAus(const std::string& text) {
+    try {
+        const int port = std::stoi(text);
+        if (port >= 1 && port <= 65535) return port;
+    } catch (const std::logic_error&) {
+        // No number at all, or one too large for an int.
+    }
+    return std::nullopt;
+}
+
 // A file of a name no other start uses, for the server to write its port into; removed with
 // the object.
 struct PortDatei {
@@ -70,11 +90,29 @@
     PortDatei& operator=(const PortDatei&) = delete;
 };
 
+// The error of a failed start: `text`, and below it each non-empty one of `zeilen` on a line
+// of its own.
+std::runtime_error startFehler(std::string text, const std::vector<std::string>& zeilen) {
+    for (const std::string& zeile : zeilen) {
+        if (zeile.empty()) continue;
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        text += zeile;
+    }
+    return std::runtime_error(text);
+}
+
 }  // namespace
 
 PrivaterServer::PrivaterServer(const std::filesystem::path& programm, const std::filesystem::path& ordner,
                                std::chrono::milliseconds frist) {
-    std::filesystem::create_directories(ordner);
+    std::error_code fehler;
+    std::filesystem::create_directories(ordner, fehler);
+    if (fehler) {
+        throw std::runtime_error("Ordner nicht angelegt: " + ordner.string() + " (" + fehler.message() + ")");
+    }
+    // What went wrong without stopping the start; told only when the server then fails, as it
+    // may be the cause.
+    std::vector<std::string> hinweise;
     // Every game starts on a fresh database. A private game never outlives its session (leaving
     // ends the computer players), so an old database holds only logins, and those can no longer
     // log in once their kept passwords are lost (a deleted configuration file): the next login
@@ -85,11 +123,16 @@
     if (sperre_->exklusiv(false)) {
         for (const char* endung : {"", "-wal", "-shm", "-journal"}) {
             const std::filesystem::path datei = ordner / ("privater-server.db" + std::string(endung));
-            std::error_code fehler;
-            if (std::filesystem::is_regular_file(datei, fehler)) std::filesystem::remove(datei, fehler);
+            if (!std::filesystem::is_regular_file(datei, fehler)) continue;
+            std::filesystem::remove(datei, fehler);
+            if (fehler) {
+                hinweise.push_back("Alte Datenbank nicht entfernt: " + datei.string() + " (" + fehler.message() + ")");
+            }
         }
-    }
-    sperre_->geteilt();
+    } else {
+        hinweise.push_back("Datenbank nicht erneuert, Ordner nicht exklusiv gesperrt: " + ordner.string());
+    }
+    if (!sperre_->geteilt()) hinweise.push_back("Ordner nicht geteilt gesperrt: " + ordner.string());
     const std::filesystem::path protokoll = ordner / "privater-server.log";
     const std::size_t anfang = dateiInhalt(protokoll).size();
     schluessel_ = zufallsSchluessel();
@@ -107,14 +150,33 @@
     while (std::chrono::steady_clock::now() < ende) {
         const std::string text = dateiInhalt(portDatei.pfad);
         if (!text.empty() && text.back() == '\n') {
-            port_ = std::stoi(text);
+            const std::optional<int> port = portAus(text);
+            if (!port) {
+                prozess_.beenden();
+                hinweise.push_back(protokollSeit(protokoll, anfang));
+                throw startFehler("Server meldet keinen brauchbaren Port: \"" + text.substr(0, text.find('\n')) +
+                                      "\" von " + programm.string(),
+                                  hinweise);
+            }
+            port_ = *port;
             return;
         }
-        if (!prozess_.laeuft()) throw std::runtime_error("Server beendet beim Start: " + dateiInhalt(protokoll).substr(anfang));
+        if (!prozess_.laeuft()) {
+            std::string grund = protokollSeit(protokoll, anfang);
+            if (grund.empty()) {
+                grund = programm.string() + (prozess_.gescheitert() ? " endete mit Fehler, ohne Ausgabe"
+                                                                    : " endete ohne Fehler und ohne Ausgabe");
+            }
+            throw startFehler("Server beendet beim Start: " + grund, hinweise);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Ended first, so that the log also holds what the server writes on its way out.
     prozess_.beenden();
-    throw std::runtime_error("Server antwortet nicht: " + programm.string());
+    hinweise.push_back(protokollSeit(protokoll, anfang));
+    throw startFehler("Server antwortet nicht: " + programm.string() + " (nach " + std::to_string(frist.count()) +
+                          " ms)",
+                      hinweise);
 }
 
 std::filesystem::path privaterServerOrdner() { return xdgDataHome() / "qz" / "privater-server"; }
